translate() is declared safe to call from any thread, but the tests only call it on the thread that runs them. A fault that shows up on another thread, or when several threads ask together, would go unnoticed. Please extend the tests so that a table case can have its text requested from a different thread, covering source text, a translation, an unknown text, a disambiguated entry and a count. Also check that several threads asking together, each with its own counts, get the right translated text. Existing cases should keep running as they do now.

The parameterised test reads its case from GetParam() and calls translate() directly in the test body, storing the answer in a const QString. The call therefore runs on whatever thread runs the test. The declaration of translate() promises more than that: it may be called from any thread, because Qt reads its translator list under its own lock. Nothing in the table can exercise that promise, since a row has no way to say where its call is made.

The gap matters because the installed translator is process-wide state, while a caller may sit on a worker thread. If translate() ever gained a per-thread cache, or a shared buffer for the filled-in text, the present rows could all still pass. A worker thread could then get the source text instead of the translation, or a number that belongs to another call.

There are two separate questions here. The first is whether a call from another thread gives the same answer as one from the test's thread. That suits the table, because the inputs and expectations have the same shape as before. The second is whether overlapping calls disturb each other. That needs many calls with differing answers, so it does not fit a row with one expected string and gets a test of its own.

For the first question I add a member onOtherThread to the case struct, placed last and defaulting to false. With the default in place, the existing rows need no new value and still make their call on the test's thread. A separate parameterised suite for threads would have to repeat the installation of the translator and both checks on the result, so a flag is the smaller choice.

In the test body, the call moves into a lambda that assigns to a result declared beforehand. When the flag is set, the lambda runs on a std::thread that is joined at once; otherwise it is called directly. The lambda captures by reference, which is safe because the join comes before result is read and before the case reference goes out of scope. Both expectations stay on the test's thread after the join, so a failure is reported in the same way for either kind of row.

Take the new row for "Untitled" in "Main Window" with a translator installed and the flag set. The call runs on a fresh thread, and the row expects "Sans titre". With the present lines the same inputs can only be tried on the test's thread. The row for "Save" expects "Save" back, which shows that the fallback to the source text also works there. A result that was never assigned would be a null QString, and the existing isNull check would catch it.

The other new rows cover source text without a translator, the "Open" entry with the "menu" disambiguation, and "%n files" with a count of 3, which expects "3 fichiers". That makes one row for each kind of answer. I do not double every existing row, because the decoding of the source text, for instance, gives little reason to suspect the thread.

The concurrent test installs a TableTranslator and starts four threads that make 200 calls each for "%n files". Each call has its own count, computed as the thread's number times 200 plus the call's index, so the counts run from 0 to 799 without repeats. Thread 2 at index 5 asks with 405 and must get "405 fichiers". If another call's answer leaked in, the number would differ and the comparison would fail. With a single shared count, such a mix-up would be invisible.

The threads do not use EXPECT_EQ themselves. They add to an atomic counter of wrong answers, and the test's thread compares it with zero once they have all been joined. This avoids a flood of failure messages and does not rely on assertions being thread-safe on every platform. The translator is taken off only after the joins, so no thread can still be using it, and it comes off before the final check, so a failure there leaves nothing installed. The test cannot force the calls to overlap, so a pass is evidence rather than proof, but 200 calls per thread give them a fair chance.

I leave out installing or removing a translator while other threads are asking. The answer could then rightly be either text, so the check would be weak. The new code needs the standard headers for atomic, thread and vector. The comment at the top of the file also has to change, since it says that the fixture installs the translator, and the concurrent test now does so as well. Nothing in translate() itself needs to change for these checks, because they only hold it to what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks translate(), which gives an installed translator's answer or else the source text, with
  * %n filled in when a count is given. A table of cases runs with and without a small QTranslator
- * that knows three keys. The fixture installs it on the application and takes it off again,
+ * that knows three keys, on the test's own thread or on another one; a further test asks from
+ * several threads at once. Whichever test installs the translator takes it off again,
  * because installed translators act on the whole process.
  */
 #include "translation/translate.h"
@@ -12,6 +13,10 @@
 
 #include <QCoreApplication>
 #include <QTranslator>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,9 @@
     // Negative means that no count is given, so %n stays in the text.
     int n;
     const char *expected; // UTF-8
+    // Makes the call on a thread of its own; the translator is still installed by the test's
+    // thread.
+    bool onOtherThread = false;
 };
 
 void PrintTo(const TranslateCase &c, std::ostream *out) { *out << c.what; }
@@ -75,7 +83,12 @@
 TEST_P(TranslateTest, givesTranslationOrSourceText)
 {
     const TranslateCase &c = GetParam();
-    const QString result = translate(c.context, c.text, c.disambiguation, c.n);
+    QString result;
+    const auto ask = [&] { result = translate(c.context, c.text, c.disambiguation, c.n); };
+    if (c.onOtherThread)
+        std::thread(ask).join();
+    else
+        ask();
     EXPECT_EQ(result, QString::fromUtf8(c.expected));
     // EXPECT_EQ treats a null and an empty string as equal, so this is checked apart.
     EXPECT_FALSE(result.isNull());
@@ -110,7 +123,17 @@
         TranslateCase { "without disambiguation another entry", true, "Main Window", "Open",
             nullptr, -1, "Open" },
         TranslateCase { "n fills the translated placeholder", true, "Export", "%n files", nullptr,
-            12, "12 fichiers" }),
+            12, "12 fichiers" },
+        TranslateCase { "source text on another thread", false, "Main Window", "Untitled", nullptr,
+            -1, "Untitled", true },
+        TranslateCase { "translation on another thread", true, "Main Window", "Untitled", nullptr,
+            -1, "Sans titre", true },
+        TranslateCase { "unknown text on another thread", true, "Main Window", "Save", nullptr, -1,
+            "Save", true },
+        TranslateCase { "disambiguation on another thread", true, "Main Window", "Open", "menu", -1,
+            "Ouvrir\xe2\x80\xa6", true },
+        TranslateCase { "count on another thread", true, "Export", "%n files", nullptr, 3,
+            "3 fichiers", true }),
     qv::test::NameFromWhat());
 
 TEST(Translate, defaultsAreNoDisambiguationAndNoCount)
@@ -119,4 +142,32 @@
     EXPECT_EQ(translate("Main Window", "%n Untitled"), QStringLiteral("%n Untitled"));
 }
 
+// Every call has a count of its own, so an answer mixed up with another thread's shows as a wrong
+// number. The threads only count such answers; the check waits until all of them are done.
+TEST(Translate, answersSeveralThreadsAtOnce)
+{
+    constexpr int kThreads = 4;
+    constexpr int kCalls = 200;
+    TableTranslator translator;
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+
+    std::atomic<int> wrongAnswers { 0 };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&wrongAnswers, t] {
+            for (int i = 0; i < kCalls; ++i) {
+                const int n = t * kCalls + i;
+                const QString expected = QString::number(n) + QStringLiteral(" fichiers");
+                if (translate("Export", "%n files", nullptr, n) != expected)
+                    ++wrongAnswers;
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    QCoreApplication::removeTranslator(&translator);
+
+    EXPECT_EQ(wrongAnswers.load(), 0);
+}
+
 } // namespace
